Form1's design table relies on rules that are stated only in comments or assumed. Tab indexes count up from the bottom label, Label12 lies on Label11, and the fonts table lists the faces the design names. A slip in one row still compiles, and shows only in the running window, if anyone notices.

The build should fail with a clear message when a rule is broken. It should also fail when two controls share a name or a control reaches outside the client area. The design handed to callers must stay exactly as it is.

The design is a set of constexpr values: a controls array with one row per control, a fonts array, and a form1 object that refers to both. Several facts tie the rows together, and at present those facts live only in prose. The comment above label says the tab indexes run from 0 at Label1 to 11 at Label12. Another comment says that Label12 lies inside Label11 and comes before it in the table. Nothing holds the rows to either sentence.

The cause is that each row is valid on its own. The label builder takes any TwipRect, any FontDesign and any int for tabIndex, and it has no knowledge of the other rows. The compiler therefore accepts a repeated tab index, a misplaced rectangle or an unlisted face as readily as correct values. These are relations between rows, so they can only be checked where the whole table is known.

The rules matter at run time. Form looks controls up by name through label, image and timer, so of two controls sharing a name, one would probably never be reached. The controls span is in stacking order, topmost first. If Label12 moved below the Label11 row, the opaque dark green ground of Label11 would probably hide the number. A face absent from fonts has no bundled file to stand in for it, and what a host does then still has to be checked.

Since everything here is already constexpr, static_assert is the natural tool. Each rule becomes a small constexpr function over controls, fonts or form1, followed by a static_assert whose message says what is wrong. A mistake then stops the build in the same file where the row was typed. The functions are called only from static_assert, so form1Design still returns the same object and no work is added at run time.

I considered two other places for the checks. Checking inside label or image would catch only faults within one row, and none of these rules is of that kind. A unit test that walks form1Design().controls could cover the names and the tab indexes, but it reports later and sits away from the table. The rule about Label12 and Label11 also belongs to this particular design, so I prefer to keep it beside the rows it describes.

The tab index check walks the table from the last row upward and expects each label to carry the next number, starting at 0. Today the bottom row, Label1, has 0 and the label above it, Label3, has 1, so the walk starts correctly. Suppose someone types 1 for Label1. The present code compiles and two labels share index 1. With the check, the first comparison is 1 against an expected 0, tabIndexesCountUp returns false, and the build stops with the message about tab indexes. Rows that are not labels are skipped, because image and timer rows do not take part in this numbering.

The overlap rule needs both order and geometry. The function remembers the upper control when it meets it, and decides when it meets the lower one. If the lower one comes first, no upper control has been remembered and the answer is false. A name that is missing from the table also gives false, so renaming Label12 cannot silently switch the check off.

For the geometry, Label12 spans 3360 to 4095 twips across and Label11 spans 1800 to 4815, so the label lies inside today. If its left became 4200 with the same width of 735, its right edge would be 4935, which is past 4815. The present code accepts that and the number would stick out of the green ground. With the check, liesWithin compares 4935 with 4815, returns false, and the build fails. Touching edges are allowed, because the comparison is inclusive.

The same liesWithin serves the check against the client area. One detail needs care here: the left and top of form1.client say where the window sits on the screen, while the places of controls are relative to the window. The bounding rectangle therefore has to start at 0, 0 and take only the width and height from form1.client. Passing form1.client directly would reject controls near the top left corner that are perfectly well placed. Timers have zero-sized places, and they pass as long as their point lies within the area.

The font check also has an exception to respect. A FontDesign with zero points means the window's default font, and its family may be empty. Images and timers have such a font as well, because their builders set none. So labelFacesAreListed looks a family up only where points is above zero. The default itself must then be sound, which is why form1.defaultFont gets its own assertion once form1 is defined. It is MS Sans Serif, the first entry in fonts, so it passes.

Each assertion has to follow the data it reads, so the checks sit in three groups: after controls, after fonts and after form1. The loops use std::size_t and std::size, so I include the standard headers for them directly, together with the one for std::string_view. The comments that state the tab order and the position of Label12 should also say that the build checks them, so that whoever changes a row knows where the failure comes from.

A passing build is itself the proof that the present table satisfies every rule. What is worth trying by hand is that each assertion can fail: repeat a name, give Label1 tab index 1, swap the rows of Label12 and Label11, misspell a family in fonts, and push a control past the right edge. Each of these should stop the compiler with its own message. The existing tests that build a Form from form1Design should need no change, since every value in the design is the same as before.

@@ -1,6 +1,12 @@
 // Form1's design-time definition: one row per control, topmost first, with
-// the places and sizes in twips as they were designed (15 twips a pixel).
+// the places and sizes in twips as they were designed (15 twips a pixel). The
+// static_asserts after the tables stop the build when the rows break a rule
+// that ties them together.
 #include "form1_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace skeetra {
 
@@ -69,7 +75,8 @@
 }
 
 // The Background argument is split into backStyle and backColour; the tab indexes run from 0 at
-// the bottom row of the table (Label1) to 11 at the top label row (Label12).
+// the bottom row of the table (Label1) to 11 at the top label row (Label12), one more for each
+// label upward; the build checks this below the table.
 constexpr ControlDesign label(std::string_view name, TwipRect place, bool visible, std::string_view caption,
                               FontDesign font, Colour text, Background background, int tabIndex)
 {
@@ -107,7 +114,7 @@
     " Набери 100 убийств за      минимальное время.           Чтобы начать нажми на     надпись KILL THEM ALL !!!";
 // Label9 shows the credits in green Comic Sans. winMessage is the caption of the hidden Label11 on
 // a dark green ground; the hidden Label12 lies inside it, at 3360 to 4095 by 2220 to 2475 within
-// 1800 to 4815 by 1920 to 2655, and comes before it in the table.
+// 1800 to 4815 by 1920 to 2655, and comes before it in the table; the build checks both.
 constexpr std::string_view credits = "Tirka Present     tirka.example";
 constexpr std::string_view winMessage = "Вы набрали 100 убийств. Ваше время:";
 
@@ -144,11 +151,75 @@
 };
 // clang-format on
 
+// Controls are looked up by name, so every row needs a name of its own.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i)
+        for (std::size_t j = i + 1; j < std::size(controls); ++j)
+            if (controls[i].name == controls[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two controls share a name");
+
+// Walks the table from the bottom row up; only labels take part in the numbering.
+constexpr bool tabIndexesCountUp()
+{
+    int next = 0;
+    for (std::size_t i = std::size(controls); i > 0; --i) {
+        const ControlDesign& c = controls[i - 1];
+        if (c.kind == ControlKind::Label && c.tabIndex != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(tabIndexesCountUp(), "tab indexes must count up from 0 at the bottom label");
+
+// Edges may touch.
+constexpr bool liesWithin(const TwipRect& inner, const TwipRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether upper comes before lower in the table and lies inside it; false if either is missing.
+constexpr bool liesOnTopOf(std::string_view upper, std::string_view lower)
+{
+    const ControlDesign* above = nullptr;
+    for (const ControlDesign& c : controls) {
+        if (c.name == upper)
+            above = &c;
+        else if (c.name == lower)
+            return above != nullptr && liesWithin(above->place, c.place);
+    }
+    return false;
+}
+static_assert(liesOnTopOf("Label12", "Label11"), "Label12 must lie inside Label11 and come before it");
+
 // Free faces that stand in for the designed ones on every machine; both show Cyrillic.
 constexpr rt::FontFace fonts[] = {
     {"MS Sans Serif", ":/fonts/PTSans-Regular.ttf"},
     {"Comic Sans MS", ":/fonts/Comfortaa-Regular.ttf"},
 };
+
+constexpr bool hasFace(std::string_view family)
+{
+    for (const rt::FontFace& face : fonts)
+        if (face.family == family)
+            return true;
+    return false;
+}
+
+// A font without a size stands for the window's default, so its family is not looked up.
+constexpr bool labelFacesAreListed()
+{
+    for (const ControlDesign& c : controls)
+        if (c.font.points > 0 && !hasFace(c.font.family))
+            return false;
+    return true;
+}
+static_assert(labelFacesAreListed(), "a label names a face that the fonts table lacks");
 
 // appTitle, version and caption are separate strings. defaultFont is MS Sans Serif at 8.25 points,
 // smaller than the 9.75 and 12 point faces the labels name.
@@ -168,6 +239,18 @@
     .fonts = fonts,
     .controls = controls,
 };
+static_assert(hasFace(form1.defaultFont.family), "the fonts table lacks the default font's face");
+
+// The client area's left and top are its place on the screen, so only its size bounds the controls.
+constexpr bool controlsFitClient()
+{
+    const TwipRect area{0, 0, form1.client.width, form1.client.height};
+    for (const ControlDesign& c : controls)
+        if (!liesWithin(c.place, area))
+            return false;
+    return true;
+}
+static_assert(controlsFitClient(), "a control reaches outside the client area");
 
 } // namespace
 
